The life-cycle test for the singletons' creation and destruction orders watches a single start and stop with one worker thread. It also merges the steps of both phases, so a singleton torn down during initialisation, or built during cleanup, can go unnoticed. Please have the test check that initialisation only creates singletons and cleanup only destroys them. The same orders should also be pinned when the plugin is started again in the same process, and when it is started with one, two and four worker threads. Later singletons reach earlier ones through globals, so an order slip there is dangerous.

The order test installs a `singletonStepObserver` that sorts each reported step into `createdOrder` or `destroyedOrder`, depending on the `created` flag. It then runs `initializeLinkedLibrary({.seed = 1, .workerThreads = 1})` and `cleanupNativePlugin()` back to back and compares both vectors with fixed lists. That pins the two sequences for one cycle with one worker thread. It leaves two things open: which phase a step happened in, and whether the orders hold in any other cycle.

The first gap comes from comparing only after both calls have returned. By then the vectors say what was created and what was destroyed, but not when. The observer is documented as being told right after initialisation made a singleton or cleanup destroyed it, so the phase is part of what is promised, and the test can verify it cheaply.

A concrete case shows the gap. `QuorJobQueue` is the first name in the expected destruction list. Suppose initialisation destroyed it at its end and cleanup destroyed the other singletons in their usual order. Under the present lines `destroyedOrder` still starts with `QuorJobQueue` and continues as expected, so the test passes although the job queue is gone for the whole session. With the phases kept apart, the destroyed steps of initialisation are a vector holding `QuorJobQueue` where an empty one is expected, and the destroyed steps of cleanup lack that name. Both comparisons fail and print the contents.

The mirror case is a singleton that initialisation skips and cleanup builds before tearing everything down. If it is the last name in the creation list, `createdOrder` looks right today. Afterwards the created steps of cleanup are not empty, and the created steps of initialisation are one name short.

The second gap is about repetition. The host can start and stop the plugin more than once in a process, and `PluginManager` keeps some state across a cleanup, such as `firstInitDone`. A branch on such state could change the order in the second cycle only. The present test never runs a second cycle of the linked code itself, so it would not notice. I run three cycles in a row and compare each of them with the same lists, with `SCOPED_TRACE` naming the cycle. If `StatManager` came before `QuorJobQueue` in the second cycle, the failure would carry the text "cycle 1".

The worker thread count is the setting I vary, because it is the one most likely to matter to the job queue, which is created second and destroyed first. The counts are 4, 1 and 2 in one process, so the count both shrinks and grows between cycles. I leave the desync and inventory flags out. They probably have no bearing on the orders either, but each combination costs a full cycle, and I see no particular reason to suspect them.

To run several cycles without copying the observer code, I move it into `observeLinkedCycle`, which takes a `LibrarySettings` and returns a `SingletonCycle`. That struct holds one `SingletonSteps` per phase, and each `SingletonSteps` has a created and a destroyed vector. The alternative of one flat list of steps with a phase marker would need filtering before each comparison. Two small structs let the expected lists stay exactly as they are written now.

The observer is a plain function pointer, so its lambda cannot capture anything. That is why the present test uses static vectors, and the helper keeps the same approach with one static `SingletonSteps`. It is emptied on entry. After `initializeLinkedLibrary` returns, `std::exchange(steps, {})` hands over what was collected and leaves an empty record for the cleanup phase, and the same happens after `cleanupNativePlugin`. The observer goes back to null before the helper returns, as it does today, so no later test reports into this record. `std::exchange` needs `<utility>`, and since I now name `int32_t` in a loop, I include `<cstdint>` as well.

The comparison becomes `expectFixedSingletonOrders`. Both lists of names stay in place, in the same order and with the same spelling, and the comment saying that the orders are part of the contract now stands above that function. No expectation gets weaker: the creation list is compared with what initialisation alone created, and the destruction list with what cleanup alone destroyed. The two extra expectations compare the remaining vectors with empty ones. I use `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE` on `empty()`, because a failure then prints the offending names.

The existing test keeps its name and its settings, seed 1 and one worker thread, so anything that selects it by name still finds it. Its body becomes a single call. The repeated cycles and the varied worker counts get tests of their own, so a failure says by its name whether repetition or the worker count is the trouble. The repeated-cycle test uses the default `LibrarySettings`, which means seed 1337 and two worker threads, so the orders are checked with a second seed too.

These expectations rest on what the life cycle already promises: initialisation creates every singleton in one fixed order and cleanup destroys them in another. Since cleanup destroys every name on the list, a later initialisation has to create all of them again, so the full creation list is the right expectation for later cycles too. Nothing in the library has to change. If an expectation did fail, that would be a real departure from the documented behaviour and not a matter of test setup.

I considered driving the repeated cycles through the loaded library instead, but `singletonStepObserver` is a plain C++ variable without the export marking, so the loaded library does not offer it to the tests. The linked code is the one place where the steps can be observed. The cost is six more short cycles of it, which start and stop without any ticks in between, so the extra time should be small.

@@ -2,7 +2,9 @@
 // singletons' orders through the linked code, which reports each step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/FoundationExports.h"
@@ -14,6 +16,34 @@
 
 using IntFn = int32_t (*)();
 using ByteFn = uint8_t (*)();
+
+// The singletons one phase of a cycle created and destroyed, each in the order reported.
+struct SingletonSteps {
+    std::vector<std::string> created;
+    std::vector<std::string> destroyed;
+};
+
+struct SingletonCycle {
+    SingletonSteps initialisation;
+    SingletonSteps cleanup;
+};
+
+// Runs one whole cycle of the linked code and keeps the steps of its two phases apart.
+SingletonCycle observeLinkedCycle(const LibrarySettings& settings) {
+    // Static, as the observer is a plain function pointer and can capture nothing.
+    static SingletonSteps steps;
+    steps = {};
+    singletonStepObserver = [](const char* singleton, bool created) {
+        (created ? steps.created : steps.destroyed).push_back(singleton);
+    };
+    SingletonCycle cycle;
+    initializeLinkedLibrary(settings);
+    cycle.initialisation = std::exchange(steps, {});
+    cleanupNativePlugin();
+    cycle.cleanup = std::exchange(steps, {});
+    singletonStepObserver = nullptr;
+    return cycle;
+}
 
 TEST(PluginLifeCycle, InitialisationLogsTheTestLineWithStackText) {
     NativeHost::clearLog();
@@ -84,28 +114,41 @@
 
 // Both orders are part of the contract: later singletons reach earlier ones through
 // their globals while they are built and torn down.
-TEST(PluginLifeCycle, SingletonsAreCreatedAndDestroyedInTheirFixedOrders) {
-    static std::vector<std::string> createdOrder;
-    static std::vector<std::string> destroyedOrder;
-    createdOrder.clear();
-    destroyedOrder.clear();
-    singletonStepObserver = [](const char* singleton, bool created) {
-        (created ? createdOrder : destroyedOrder).push_back(singleton);
-    };
-    initializeLinkedLibrary({.seed = 1, .workerThreads = 1});
-    cleanupNativePlugin();
-    singletonStepObserver = nullptr;
-    EXPECT_EQ(createdOrder,
+void expectFixedSingletonOrders(const SingletonCycle& cycle) {
+    // Initialisation only creates and cleanup only destroys.
+    EXPECT_EQ(cycle.initialisation.destroyed, std::vector<std::string>{});
+    EXPECT_EQ(cycle.cleanup.created, std::vector<std::string>{});
+    EXPECT_EQ(cycle.initialisation.created,
               (std::vector<std::string>{"PoolManager", "QuorJobQueue", "StatManager", "PollingEvents",
                                         "InventoryRegistry", "CharacterManager", "ChunkManager", "NavGrid",
                                         "EnergySystemManager", "BuildingManager", "LogisticsSystemManager",
                                         "ResearchManager", "SkyPlatformManager", "TrainSystemManager",
                                         "CritterManager"}));
-    EXPECT_EQ(destroyedOrder,
+    EXPECT_EQ(cycle.cleanup.destroyed,
               (std::vector<std::string>{"QuorJobQueue", "PollingEvents", "CritterManager", "TrainSystemManager",
                                         "SkyPlatformManager", "LogisticsSystemManager", "EnergySystemManager",
                                         "BuildingManager", "ResearchManager", "CharacterManager", "InventoryRegistry",
                                         "ChunkManager", "NavGrid", "StatManager", "PoolManager"}));
+}
+
+TEST(PluginLifeCycle, SingletonsAreCreatedAndDestroyedInTheirFixedOrders) {
+    expectFixedSingletonOrders(observeLinkedCycle({.seed = 1, .workerThreads = 1}));
+}
+
+// Some values outlive a cleanup; none of them may change what a later cycle does.
+TEST(PluginLifeCycle, SingletonOrdersRepeatInLaterCycles) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        expectFixedSingletonOrders(observeLinkedCycle({}));
+    }
+}
+
+// The count shrinks and grows from one cycle to the next.
+TEST(PluginLifeCycle, SingletonOrdersDoNotDependOnTheWorkerThreads) {
+    for (const int32_t workerThreads : {4, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "worker threads: " << workerThreads);
+        expectFixedSingletonOrders(observeLinkedCycle({.workerThreads = workerThreads}));
+    }
 }
 
 TEST(PluginLifeCycle, ExportsOnlyCNames) {
